The sidebar tests mostly follow a change in one direction. They collapse the sidebar, select a pinned project, open Materials and pin a project from the plus menu, but they stop there. A sidebar that stayed narrow, kept an old row highlighted or lost an unpinned project from the menu would still pass. Please extend these cases so that they also check the way back. Please also cover unpinning the only pinned project with the pointer, after which the dotted button should return and offer the projects. The existing checks must stay as strict as they are.

The sidebar is updated in place. It receives new inputs and adjusts the rows it already has, so the likeliest mistake in such code is a leftover: a flag that is set on the way in and not cleared on the way out. The present cases are weak at exactly that point, because several of them end as soon as the first transition has been observed.

The collapse case shows this most clearly. It ends after checking that `pinnedNames(sidebar)` is empty and that the plus button is hidden. With project A pinned, a sidebar that could never widen again would satisfy both of those checks. The full row for Alpha, the plus button and the expanded width all have to come back, and nothing in that case asks for them.

Selection has the same gap. After a click on a pinned row, the test expects the first row to be selected and Active Tasks not to be. It never takes the selection away again. A row that kept `selected` set to true for good would pass, although a user would then see a project highlighted while the list shows all projects.

The Materials case checks that Materials is marked and Printers is not. It does prove that the mark is confined to one of the two rows at that moment, but not that the mark moves. A click on Printers followed by the two opposite expectations closes this with very little code. I wait for `currentView` to become `AdminView::printers` first, as the case already does for the inventory view.

For the pins there are two return paths. The first belongs to the plus menu: Charlie is chosen from the keyboard, the stored pins become A and C, and the case ends with Alpha and Charlie shown. The menu is kept between openings and its model is changed in place, so a project that leaves the pins must be inserted into an existing list. Setting the pins back to A and opening the menu again should give Bravo, then Charlie. If the insertion went wrong, the menu would offer Bravo alone or put Charlie in the wrong place.

The second path is unpinning the only pinned project. The pointer case starts with A and C, so after Alpha is unpinned Charlie is still there and the area keeps showing rows. With B as the only pin, the same click has to change the whole pinned area from rows to the dotted button. I give this a case of its own, because it needs a different starting state and because extending the A and C case would mean a second hover right after a toast has appeared, which could make the pointer handling less predictable.

That new case needs the same hover and click that the pointer case performs. The sequence has a subtlety that is already explained there: the hover must be registered before the press, and the click must land on the control, since elsewhere on the row it would open the project. Copying it would mean two places to keep right, so I move it into the fixture as `unpinWithPointer` and carry the explanation along with it.

Moving it has one trap. The wait for `isHovered()` is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns from the helper only, so the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing hover then still ends the test at that point, and the pointer case remains as strict as before.

To expand the sidebar again I call `toggleSidebarCollapsed()` on the shell and do not click the toggle a second time. The click is already covered on the way in, and where the button sits in a narrow header is a separate question from whether the rows recover. In the same spirit I clear the selection with `chooseProjectView(std::nullopt, AdminView::list)`. The shell documents an absent project there as meaning all projects, so the state I ask for is unambiguous, and the case then compares the sidebar with that state.

As a concrete example, take the collapse case with A pinned. Today the last observed values are an empty list of pinned names and a hidden plus button. With the extension, the case continues until `sidebarCollapsed` is false and the width equals `AdminSidebar::kWidth`. It then expects the names to be Alpha alone, the icon row with Alpha's dot to be gone, and the plus button to be visible again. A sidebar that showed both forms of the pin side by side would fail on the icon row.

For the new case with B pinned, there is one full row and no dotted button at the start. After the click `pinnedProjectIds` is empty, a `DottedPinButton` exists, and no pinned name is shown. The menu built from that button reads as the disabled heading, then Alpha, Bravo, Charlie, the divider and the entry for the projects page. Bravo's presence is the interesting part, since it was the pinned one a moment earlier.

Timing needs some care, because the rows may be replaced or deleted slightly after the state changes. I poll for the width, for the pinned names and for the disappearance of the icon row instead of reading them straight away. Rows are looked up again after a change and not reused from an earlier pointer, because a row may have been rebuilt in the meantime. The marks are read after the wait for the state; the existing checks on the selected row and on Materials are read at the same point.

In the collapse case the existing lambda `alphaDot` searches for the icon row anew on every call, so I can negate it inside another wait without writing a second search. That also keeps the two directions symmetrical: the same predicate has to become true after the collapse and false after the expansion.

I leave the snapshots out of this. They show how a state looks at rest, and the states reached on the way back should look like the ones that are already pictured. What was missing is the evidence that the sidebar gets there, and comparing names, flags and widths gives that more precisely than a picture. The program itself does not change, so if one of these checks should ever fail, the failure points to a leftover in the sidebar's in-place updates.

@@ -68,6 +68,20 @@
     }
 
     static void clickRow(QWidget *row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2)); }
+
+    // Unpins the row's project as a user does with the pointer. What follows from it is for the
+    // test to wait for. Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
+    // leaves the helper only.
+    static void unpinWithPointer(PinnedProjectRow *row)
+    {
+        // The hover has to be registered before the press, because the control to unpin is offered
+        // while the pointer is on the row.
+        QTest::mouseMove(row, row->rect().center());
+        ASSERT_TRUE(oz::test::waitUntil([row] { return row->isHovered(); }));
+        // The click goes to the control's own centre, given in the row's coordinates. A click
+        // elsewhere on the row would open the project.
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->unpinControl().center());
+    }
 };
 
 TEST_F(AdminSidebarTest, CountsComeFromTheDefaultCacheWithoutCompletedTasksForTheActiveOnes)
@@ -120,6 +134,17 @@
     // the change of view.
     EXPECT_TRUE(sidebar->findChildren<PinnedProjectRow *>().first()->look().selected);
     EXPECT_FALSE(sidebar->item("Active Tasks")->look().selected);
+
+    // The same view over all projects takes the highlight off the pinned row and gives it to
+    // Active Tasks.
+    shell->chooseProjectView(std::nullopt, AdminView::list);
+    ASSERT_TRUE(oz::test::waitUntil([shell] { return !shell->state().selectedProjectId; }));
+    EXPECT_EQ(shell->state().currentView, AdminView::list);
+    rows = sidebar->findChildren<PinnedProjectRow *>();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const PinnedProjectRow *row : rows)
+        EXPECT_FALSE(row->look().selected) << row->look().name.toStdString();
+    EXPECT_TRUE(sidebar->item("Active Tasks")->look().selected);
 }
 
 TEST_F(AdminSidebarTest, WithoutAShownPinTheDottedButtonOffersTheOthers)
@@ -203,6 +228,14 @@
     ASSERT_TRUE(oz::test::waitUntil([shell] { return shell->state().pinnedProjectIds == QStringList{"A", "C"}; }));
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_TRUE(oz::test::waitUntil([sidebar] { return pinnedNames(sidebar) == QStringList{"Alpha", "Charlie"}; }));
+
+    // Once unpinned, Charlie is offered again, in its old place behind Bravo.
+    shell->setPinnedProjectIds(QStringList{"A"});
+    EXPECT_TRUE(oz::test::waitUntil([sidebar] { return pinnedNames(sidebar) == QStringList{"Alpha"}; }));
+    QTest::mouseClick(plus, Qt::LeftButton);
+    menu = openedPinMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(pinMenuTexts(*menu), (QStringList{"Bravo", "Charlie"}));
 }
 
 TEST_F(AdminSidebarTest, APinMenuClosesOnEscapeAndOnAPressOutsideWithoutPinning)
@@ -298,17 +331,32 @@
     auto rows = sidebar->findChildren<PinnedProjectRow *>();
     ASSERT_EQ(rows.size(), 2);
     PinnedProjectRow *alpha = rows.first();
-    // The hover has to be registered before the press, because the control to unpin is offered
-    // while the pointer is on the row.
-    QTest::mouseMove(alpha, alpha->rect().center());
-    ASSERT_TRUE(oz::test::waitUntil([alpha] { return alpha->isHovered(); }));
-    // The click goes to the control's own centre, given in the row's coordinates. A click
-    // elsewhere on the row would open the project.
-    QTest::mouseClick(alpha, Qt::LeftButton, {}, alpha->unpinControl().center());
+    ASSERT_NO_FATAL_FAILURE(unpinWithPointer(alpha));
     ASSERT_TRUE(oz::test::waitUntil([shell] { return shell->state().pinnedProjectIds == QStringList{"C"}; }));
     EXPECT_EQ(ScreenFlowFixture::toast(), "Project removed from pins");
     EXPECT_EQ(shell->state().currentView, AdminView::overview) << "the control does not open the project";
     EXPECT_TRUE(oz::test::waitUntil([sidebar] { return pinnedNames(sidebar) == QStringList{"Charlie"}; }));
+}
+
+TEST_F(AdminSidebarTest, UnpinningTheOnlyPinnedProjectBringsTheDottedButtonBack)
+{
+    AdminDesktopDashboardScreen *shell = openSettled(tk::Json::array({"B"}));
+    ASSERT_TRUE(shell);
+    AdminSidebar *sidebar = shell->sidebar();
+    const auto rows = sidebar->findChildren<PinnedProjectRow *>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(sidebar->findChild<DottedPinButton *>());
+
+    ASSERT_NO_FATAL_FAILURE(unpinWithPointer(rows.first()));
+    ASSERT_TRUE(oz::test::waitUntil([shell] { return shell->state().pinnedProjectIds.isEmpty(); }));
+    ASSERT_TRUE(oz::test::waitUntil([sidebar] { return sidebar->findChild<DottedPinButton *>() != nullptr; }));
+    // Polled, because the old row may be deleted a little after the button has taken its place.
+    EXPECT_TRUE(oz::test::waitUntil([sidebar] { return pinnedNames(sidebar).isEmpty(); }));
+    EXPECT_FALSE(sidebar->findChild<QWidget *>(QStringLiteral("pinAnotherButton"))->isVisibleTo(sidebar));
+    // Bravo, pinned a moment ago, is among the projects on offer.
+    std::unique_ptr<PinMenu> built(sidebar->findChild<DottedPinButton *>()->buildMenu(nullptr));
+    EXPECT_EQ(pinMenuTexts(*built),
+              (QStringList{"SELECT A PROJECT TO PIN (off)", "Alpha", "Bravo", "Charlie", "---", "Open Projects Page..."}));
 }
 
 TEST_F(AdminSidebarTest, AnUnreadablePinStoreIsReportedOnceBySidebarAndShowsTheDottedButton)
@@ -353,6 +401,12 @@
     // neighbours.
     EXPECT_TRUE(shell->sidebar()->item("Materials")->look().selected);
     EXPECT_FALSE(shell->sidebar()->item("Printers")->look().selected);
+
+    // Leaving the view moves the mark along to the row of the next one.
+    clickRow(shell->sidebar()->item("Printers"));
+    ASSERT_TRUE(oz::test::waitUntil([shell] { return shell->state().currentView == AdminView::printers; }));
+    EXPECT_FALSE(shell->sidebar()->item("Materials")->look().selected);
+    EXPECT_TRUE(shell->sidebar()->item("Printers")->look().selected);
 }
 
 TEST_F(AdminSidebarTest, TheFlyoutOpensBesideTheRowAndClosesEveryWay)
@@ -500,6 +554,16 @@
     // No full pinned row may remain shown next to the icon row that stands for it.
     EXPECT_TRUE(pinnedNames(sidebar).isEmpty());
     EXPECT_FALSE(sidebar->findChild<QWidget *>(QStringLiteral("pinAnotherButton"))->isVisibleTo(sidebar));
+
+    // Expanded again, the sidebar is back at its full width, and the pin has its full row in place
+    // of the icon row.
+    shell->toggleSidebarCollapsed();
+    ASSERT_TRUE(oz::test::waitUntil([shell] { return !shell->state().sidebarCollapsed; }));
+    EXPECT_TRUE(oz::test::waitUntil([sidebar] { return sidebar->width() == AdminSidebar::kWidth; }));
+    EXPECT_FALSE(sidebar->item("Overview")->look().collapsed);
+    EXPECT_TRUE(oz::test::waitUntil([sidebar] { return pinnedNames(sidebar) == QStringList{"Alpha"}; }));
+    EXPECT_TRUE(oz::test::waitUntil([&alphaDot] { return !alphaDot(); })) << "the icon row goes";
+    EXPECT_TRUE(sidebar->findChild<QWidget *>(QStringLiteral("pinAnotherButton"))->isVisibleTo(sidebar));
 }
 
 TEST_F(AdminSidebarTest, SnapshotsExpandedCollapsedAndWithTheFlyoutInBothThemes)
